A symbolic link can be reported with the wrong creation time. If its target lives on another file system and happens to have the same inode number, we return the link's own birth time instead of the target's. More generally, the creation time comes from a separate lookup after the rest of the status, so a name replaced in between yields a mix of two files, and every query costs an extra host call. Take the creation time and the other fields from the same lookup. Hosts that refuse `statx` must still get a status, and a query should no longer trigger an automount.

A query by path asks the host several times about the same name. `QueryFileStatus` calls `lstat`, then `stat` if the entry is a link, and finally `CreationTimeOf`, which calls `statx` only for the birth time. That makes two host calls for a plain file and three for a link. `QueryFileStatusOfDescriptor` does the same with `fstat` followed by `statx`. The callers include the folder enumeration code, so the additional call is probably repeated for each entry listed.

The clear defect is in how the last call chooses its flags. After a failed `stat`, `info` is reset to `linkInfo`, and the code then recognises a dangling link by testing `info.st_ino == linkInfo.st_ino`. Inode numbers are unique only within one device. A link on one file system can point to a file on another file system that has the same number, and the test then takes a perfectly good link for a dangling one.

Take a link with inode 131 on device A, born on 1 May 2024, whose target has inode 131 on device B and was born on 1 January 2020. Today `stat` succeeds and `info` describes the target, but the inode numbers match, so `AT_SYMLINK_NOFOLLOW` is passed and `creationTime` becomes 1 May 2024. The size and the write time belong to the target while the creation time belongs to the link. With the new code the second lookup follows the link and returns the status and the birth time together, so `creationTime` is 1 January 2020.

Comparing `st_dev` as well, or keeping a flag that records whether `stat` failed, would repair that case. Neither would remove the underlying awkwardness, which is that the birth time is fetched by a second lookup that has to guess what the first one saw. If another program renames a new file over the path between the two calls, the status comes from the old file and the creation time from the new one, whatever the flags are. I prefer to make the pair inseparable.

`statx` already provides everything needed for that. With `STATX_BASIC_STATS | STATX_BTIME` it fills in the ordinary fields and the birth time in one call. I put the two into a small `HostStatus` struct, which `ReadHostStatus` returns as a `std::optional`. `QueryFileStatus` then needs one lookup for a plain file and a second one only for a link. If the second lookup succeeds, its result replaces the first as a whole; if it fails, the link keeps its own status and its own birth time. No inode comparison is left to go wrong.

`FileStatusFromStat` is declared in the header and takes a `struct stat`, so its signature and its results have to stay as they are. For that reason I convert the `statx` result into a `struct stat` instead of writing a second mapping to `CFileStatus`. The conversion must cover what `CFileStatus` reports: mode, size, inode, device, link count, and the access and write times. A new `FileStatusFromHost` calls `FileStatusFromStat` and then sets the creation time, so the path query and the descriptor query share one rule.

The device needs some care, because `statx` returns it as separate major and minor numbers while `volume` is a single integer. `makedev` from `<sys/sysmacros.h>` combines them into the same `dev_t` encoding that `st_dev` uses on Linux. A volume number obtained through these queries therefore still compares equal to an `st_dev` obtained from `stat`. Shifting the two numbers together by hand would risk a different value for large minor numbers.

At present a refused `statx` is harmless, because the status is already there and only the birth time is lost. Once `statx` carries the whole status, a refusal would turn into a failed query. An old kernel answers `ENOSYS`, and some sandbox filters answer `EPERM`. For these two errors `ReadHostStatus` falls back to `fstatat` with the same folder, path and flags, and leaves the birth time empty, so the creation time is the write time as it is today. If `fstatat` fails too, its `errno` is the one reported.

Other errors, such as `ENOENT` for a missing name, are returned without a second attempt, because `fstatat` would only repeat the answer. A missing name thus still costs one host call, and `SetLastErrorFromErrno` sees an `errno` of the same meaning as the one `lstat` sets now. Nothing between the failing call and `SetLastErrorFromErrno` touches `errno`.

Automount points are the one place where `statx` and the `stat` family differ by default. On current Linux kernels `stat` and `lstat` behave as if `AT_NO_AUTOMOUNT` were given, while `statx` may mount the file system. Today the first calls describe the unmounted folder, and the birth time request may then mount it. I pass `AT_NO_AUTOMOUNT` in every lookup, so the ordinary fields stay those of the folder that `stat` describes. The visible difference is that merely querying such a folder no longer mounts it.

The birth time still counts only when `stx_mask` contains `STATX_BTIME`, since a file system without birth times can succeed and leave the field unset. For example, a regular file written at 12:00 on such a file system gets a creation time of 12:00 both now and afterwards. The difference is only that one `statx` call supplies both facts, where `lstat` and `statx` are needed now. I do not test the mask for the basic fields, because Linux fills those in for `stat` and `statx` from the same source.

The descriptor query keeps its empty path and `AT_EMPTY_PATH`, and now uses them for the whole status instead of just the birth time. It never follows a name, so it cannot run into the link problem, but it saves one host call. The comment in `FileStatusFromStat` says that the query functions overwrite the creation time with `CreationTimeOf`. That function disappears, so the comment has to name the new place.

A test should check that a link to an existing file reports the same `creationTime`, `size`, `fileIndex` and `volume` as the target queried directly, and that a dangling link succeeds with its own times. It should also check that a path and an open descriptor of the same file agree on those fields, and that `volume` equals the `st_dev` from a plain `stat`. The inode collision needs two file systems with matching numbers, which is awkward to arrange. If the test environment can mount two fresh ones, that case is worth pinning down as well.

@@ -6,26 +6,64 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
-// The creation time: the birth time where the file system keeps one, else the
+// What one lookup tells about an entry. The status and the birth time come from the same host
+// call, so they always describe the same file.
+struct HostStatus {
+    struct stat info {};
+    std::optional<timespec> birthTime; // empty where the host does not report one
+};
+
+timespec TimespecFromStatx(statx_timestamp const& time) { return timespec { time.tv_sec, time.tv_nsec }; }
+
+// Fills the fields that FileStatusFromStat reads; the others stay 0.
+struct stat StatFromStatx(struct statx const& extended)
+{
+    struct stat info {};
+    info.st_dev = makedev(extended.stx_dev_major, extended.stx_dev_minor);
+    info.st_ino = extended.stx_ino;
+    info.st_mode = extended.stx_mode;
+    info.st_nlink = extended.stx_nlink;
+    info.st_size = static_cast<off_t>(extended.stx_size);
+    info.st_atim = TimespecFromStatx(extended.stx_atime);
+    info.st_mtim = TimespecFromStatx(extended.stx_mtime);
+    return info;
+}
+
+// Looks an entry up once; empty with errno set on failure.
+std::optional<HostStatus> ReadHostStatus(int dirFd, const char* path, int flags)
+{
+    // stat never mounts an automount point, but statx does unless it is told not to.
+    flags |= AT_NO_AUTOMOUNT;
+    HostStatus host;
+    struct statx extended {};
+    if (statx(dirFd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &extended) == 0) {
+        host.info = StatFromStatx(extended);
+        // A file system without birth times can still succeed and leave the field unset.
+        if (extended.stx_mask & STATX_BTIME)
+            host.birthTime = TimespecFromStatx(extended.stx_btime);
+        return host;
+    }
+    // Old kernels (ENOSYS) and some sandboxes (EPERM) refuse statx itself. Only then is the
+    // older call worth trying; it knows no birth time.
+    if ((errno != ENOSYS && errno != EPERM) || fstatat(dirFd, path, &host.info, flags) != 0)
+        return std::nullopt;
+    return host;
+}
+
+// The creation time is the birth time where the file system keeps one, else the
 // last change of the contents (the best lower bound the host offers).
-FILETIME CreationTimeOf(int dirFd, const char* path, int flags, struct stat const& info)
+CFileStatus FileStatusFromHost(HostStatus const& host, std::string_view name, bool isLink)
 {
-    // statx is asked only for the birth time, with the same folder, path and flags the caller
-    // chose. Its result counts only when stx_mask reports STATX_BTIME, because a file system
-    // without birth times can still succeed and leave the field unset.
-    struct statx extended {};
-    if (statx(dirFd, path, flags, STATX_BTIME, &extended) == 0 && (extended.stx_mask & STATX_BTIME)) {
-        timespec birth {};
-        birth.tv_sec = extended.stx_btime.tv_sec;
-        birth.tv_nsec = extended.stx_btime.tv_nsec;
-        return FileTimeFromTimespec(birth);
-    }
-    return FileTimeFromTimespec(info.st_mtim);
+    CFileStatus status = FileStatusFromStat(host.info, name, isLink);
+    status.creationTime = FileTimeFromTimespec(host.birthTime.value_or(host.info.st_mtim));
+    return status;
 }
 
 } // namespace
@@ -65,8 +103,8 @@
     }
     status.lastAccessTime = FileTimeFromTimespec(info.st_atim);
     status.lastWriteTime = FileTimeFromTimespec(info.st_mtim);
-    // The creation time here is only the write time. Both query functions below overwrite it with
-    // CreationTimeOf.
+    // The creation time here is only the write time, as a struct stat has no birth time. Both
+    // query functions below go through FileStatusFromHost, which overwrites it.
     status.creationTime = status.lastWriteTime;
     // A folder's st_size is reported as 0 rather than the host's directory block size.
     status.size = S_ISDIR(info.st_mode) ? 0 : static_cast<UInt64>(info.st_size);
@@ -78,35 +116,31 @@
 
 bool QueryFileStatus(const char* hostPath, std::string_view name, CFileStatus& status)
 {
-    struct stat linkInfo {};
-    if (lstat(hostPath, &linkInfo) != 0) {
+    std::optional<HostStatus> host = ReadHostStatus(AT_FDCWD, hostPath, AT_SYMLINK_NOFOLLOW);
+    if (!host) {
         SetLastErrorFromErrno();
         return false;
     }
-    bool const isLink = S_ISLNK(linkInfo.st_mode);
-    struct stat info = linkInfo;
-    // When stat fails, info is reset to the link's own status. Its inode then equals linkInfo's,
-    // and the next line tests for exactly that.
-    if (isLink && stat(hostPath, &info) != 0)
-        info = linkInfo; // a dangling link is reported as itself
-    status = FileStatusFromStat(info, name, isLink);
-    // AT_SYMLINK_NOFOLLOW is passed only for a dangling link, whose info came from lstat.
-    // Otherwise statx follows the path, matching the status it was taken from.
-    status.creationTime = CreationTimeOf(AT_FDCWD, hostPath, isLink && info.st_ino == linkInfo.st_ino ? AT_SYMLINK_NOFOLLOW : 0, info);
+    bool const isLink = S_ISLNK(host->info.st_mode);
+    // The target replaces the link as a whole, birth time included. A dangling link has no
+    // target to read and is reported as itself.
+    if (isLink) {
+        if (std::optional<HostStatus> const target = ReadHostStatus(AT_FDCWD, hostPath, 0))
+            host = target;
+    }
+    status = FileStatusFromHost(*host, name, isLink);
     return true;
 }
 
 bool QueryFileStatusOfDescriptor(int fd, CFileStatus& status)
 {
-    struct stat info {};
-    if (fstat(fd, &info) != 0) {
+    // An empty path with AT_EMPTY_PATH describes the open descriptor itself, not a name.
+    std::optional<HostStatus> const host = ReadHostStatus(fd, "", AT_EMPTY_PATH);
+    if (!host) {
         SetLastErrorFromErrno();
         return false;
     }
-    status = FileStatusFromStat(info, {}, false);
-    // An empty path with AT_EMPTY_PATH makes statx describe the open descriptor itself, not a
-    // name.
-    status.creationTime = CreationTimeOf(fd, "", AT_EMPTY_PATH, info);
+    status = FileStatusFromHost(*host, {}, false);
     return true;
 }
 
